In `solve_foot`, the foot step and the toe step each carry their own copy of the same calculation: compare two directions, ignore a negligible angle, turn the joint and convert the result back to a local rotation. The threshold is repeated too, and it is explained in just one of the copies. Keep this rule in one place so the ankle and toe cannot drift apart, with unchanged output rotations.

Steps 9 and 10 of `solve_foot` end in the same sequence. Each normalises two world-space directions with `normalize_eps`, checks `1.0f - dot(a, b) > 1e-5f`, multiplies the result of `arc_between(a, b)` onto the joint's world rotation, and then multiplies by the conjugate of the parent's world rotation to get a local one. Only the inputs differ: step 9 uses joint `A` with parent `K`, and step 10 uses joint `T` with parent `A`. The comments on the threshold and on the conversion to local space exist only in step 9, so someone who tunes the threshold there can easily miss the second copy.

I put the shared sequence into a free function, `turn_joint`, in the unnamed namespace next to `arc_between`. It takes the two directions, the joint's world rotation, the parent's world rotation and a reference to the local rotation it may write. A private member function taking joint indices would give shorter calls, but it would need a declaration in the class header, and this calculation needs no state from `FootLock`. Passing the rotations explicitly also shows at each call which joint is the parent. What each step aims at stays in `solve_foot`: the corrected toe position `p` for the foot, and the raised tip `t2` for the toe.

The form of the comparison matters. An early return on `<= 1e-5f` looks equivalent, but it differs when the dot product is NaN. Today the `>` test is false for NaN and the output rotation keeps its value, whereas the inverted test would let the NaN through into the output. I therefore keep the `>` test around the write. The order of the quaternion products also stays as it is, so I expect identical results and not merely close ones.

Take a toe step with `t` = (0.12, -0.05, 0) and `t2` = (0.12, -0.02, 0). The normalised directions have a dot product of about 0.974, so the difference from 1 is about 0.026. That is above the threshold, and `out_rotations_[T]` is rewritten both now and afterwards. If the tip is already above the floor, `t2` equals `t`, the difference is zero up to rounding, and `out_rotations_[T]` is left alone in both forms. For the foot, directions (1, 0, 0) and (0.8, -0.6, 0) give a difference of 0.2, so the ankle turns in the same way.

The remark that the parent's rotation is current belongs with the foot call, because it depends on `forward(T)` having run after the leg solve, and the shared function cannot know that. The step 9 block loses its own scope because it no longer declares locals, while step 10 keeps its scope for `t` and `t2`. A test should compare `output_rotations()` after a `step` that bends the toe up from the floor and after one that needs no toe turn, and expect the same values as before.

@@ -30,6 +30,20 @@
   const Quat q{w, c.x, c.y, c.z};
   if (std::sqrt(dot(q, q)) < 1e-6f) return kQuatIdentity;
   return quat_normalize_eps(q);
+}
+
+// Turns a joint by the shortest arc taking world direction from onto to, and writes the result to
+// local, the joint's rotation relative to its parent. The directions need not be unit length.
+void turn_joint(Vec3 from, Vec3 to, Quat joint_world, Quat parent_world, Quat& local) {
+  const Vec3 a = normalize_eps(from);
+  const Vec3 b = normalize_eps(to);
+  // Skips turns below roughly 0.26 degrees, where the correction would be negligible. A NaN fails
+  // the test as well, so it leaves local untouched.
+  if (1.0f - dot(a, b) > 1e-5f) {
+    const Quat world = quat_mul(arc_between(a, b), joint_world);
+    // Outputs are local rotations, so the parent's world rotation is divided out.
+    local = quat_mul(conj(parent_world), world);
+  }
 }
 
 // Passes -1 through, so solve_foot can climb several parents in a row and check the results once.
@@ -326,17 +340,9 @@
   forward(T);  // the toe's new place under the re-solved leg
 
   // 9. Foot: turn the ankle so the toe points at the target toe position.
-  {
-    const Vec3 a = normalize_eps(world_positions_[T] - world_positions_[A]);
-    const Vec3 b = normalize_eps(p - world_positions_[A]);
-    // Skips turns below roughly 0.26 degrees, where the correction would be negligible.
-    if (1.0f - dot(a, b) > 1e-5f) {
-      const Quat world = quat_mul(arc_between(a, b), world_rotations_[A]);
-      // Outputs are local rotations, so the parent's world rotation is divided out; it is current
-      // because forward ran after the leg solve.
-      out_rotations_[A] = quat_mul(conj(world_rotations_[K]), world);
-    }
-  }
+  // The parent's world rotation is current because forward ran after the leg solve.
+  turn_joint(world_positions_[T] - world_positions_[A], p - world_positions_[A],
+             world_rotations_[A], world_rotations_[K], out_rotations_[A]);
 
   // 10. Toe: keep the toe tip above the floor.
   clear_visited();
@@ -348,12 +354,7 @@
     // the tip would be at -0.03, so t2.y becomes -0.02. A tip already above the floor gives t2
     // equal to t, and no turn follows.
     const Vec3 t2{t.x, std::max(toe_world_y + t.y, floor_y_) - toe_world_y, t.z};
-    const Vec3 a = normalize_eps(t);
-    const Vec3 b = normalize_eps(t2);
-    if (1.0f - dot(a, b) > 1e-5f) {
-      const Quat world = quat_mul(arc_between(a, b), world_rotations_[T]);
-      out_rotations_[T] = quat_mul(conj(world_rotations_[A]), world);
-    }
+    turn_joint(t, t2, world_rotations_[T], world_rotations_[A], out_rotations_[T]);
   }
 }
 
